When a recording's settings file is refused because of its name, the error only says that the path contains characters outside code page 437 or that it is longer than 255 characters. The user has to guess which character is meant, and a decomposed umlaut looks perfectly normal on the screen. A path with both faults is reported for its characters only, so the length shows up on the next attempt.

The error should identify the offending characters and where they stand, give the actual length and the excess, and report both faults together. Which names are refused, the exit status and the existing wording stay.

The check in `start` converts the path to CP437 and then decodes it a second time to see whether `unicodeToCp437` returns a negative value for any character. The only thing that second pass keeps is the boolean `missing`. At the moment the loop meets an offending character it knows both the character and its place, but the message below can only say that there is one. The length is lost in the same way: `cp437.size()` is compared with 255, and the text then repeats the limit without the actual value.

This matters because the user's next step is to rename something, and the message does not help with that. The worst case is an umlaut stored as a base letter followed by a combining mark, as some file systems and tools deliver it. The printed path looks like ordinary German text, and the precomposed ä does exist in code page 437, so the complaint seems wrong. Only the code point U+0308 explains it.

There is a second gap in the conditional expression that builds the text. It picks one of two endings, and `missing` wins. A path that has an unsupported character and is also too long is therefore reported for the character alone. The user fixes that, starts again and is refused a second time for a reason that was already known the first time.

I want the scan to return a description instead of a boolean. It goes through the path exactly as the loop does now, with the same `decodeUtf8` and `unicodeToCp437` calls, and collects the code point and the place, counted from 1, of each character that the code page lacks. An empty result means what `missing == false` means today, so the set of accepted names does not move. A second small function joins the two possible faults into the ending of the message, and `start` refuses the name when that ending is not empty.

I considered printing the character itself beside its place. The path already stands in the message, so that would add little, and a combining mark would attach itself to whatever precedes it and be as hard to recognise as before. The `U+0308` form is unambiguous, can be searched for, and also works for characters that the terminal's font cannot draw. Malformed UTF-8 probably comes back from `decodeUtf8` as a replacement code point; it would then be listed by that code, which is still better than a bare statement.

Take a path that reads `läufe.opt`, with the ä stored as `a` plus U+0308. Today the error ends in "enthält Zeichen außerhalb der Codepage 437" and stops there. With the new ending it continues with "(U+0308 an Stelle 3)", assuming that `unicodeToCp437` has no entry for the combining mark, as I expect. For a path of 260 characters that are all in the code page, the text today is "ist länger als 255 Zeichen"; it becomes "ist länger als 255 Zeichen (260, 5 zu viel)". If such a path also contains an unsupported character, both parts appear, joined by "und".

A name written entirely in another script would produce a very long list, so I limit it to five entries and let "…" stand for the others. Exactly five offending characters must be listed without the ellipsis, which means the limit has to be tested when a sixth one is found and not right after the fifth has been added. Repeated characters are listed each time, because every occurrence has its own place and has to be renamed. The places refer to the path as printed, including its folders, since that is the text the user has in front of them.

The existing German phrases stay word for word, and the details follow in parentheses, so anything that looks for those phrases still finds them. A comparison of the complete line would notice the addition, and that is the intended difference. `failure_` is still set to 2 before the check, and the function still returns false before it asks whether the file can be written. Callers probably just print `error` as it is, so the longer text should need nothing from them. For formatting the code point I use `std::snprintf` into a small local array, which requires `<cstdio>`.

A test should pin down one unsupported character with its code and place, five and six of them for the ellipsis, a length of exactly 255 that passes the name check, and 256 that reports "1 zu viel". One path with both faults should show both parts in a single message, with `failure()` equal to 2. The place needs a case with a multi-byte supported character in front of the offending one, because the count must advance by characters and not by bytes.

@@ -1,5 +1,9 @@
 // The settings beside a recording, written through the options file's own writer.
 #include "app/recording/recording_sidecar.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/common/observers.h"
 #include "app/recording/save_guard.h"
@@ -11,6 +15,47 @@
 namespace app {
 
 namespace {
+
+// The longest name the system's file output takes, in CP437 characters.
+constexpr std::size_t kLongestName = 255;
+// How many characters of a refused name its error lists; "…" stands for the others.
+constexpr int kListedCharacters = 5;
+
+// The characters of `path` (UTF-8) that code page 437 lacks, in their order, each as its code
+// point and its place in the path counted from 1: "U+0308 an Stelle 3, U+20AC an Stelle 9".
+// Empty when the code page has them all.
+std::string missingFromCp437(const std::string& path) {
+  std::string list;
+  int listed = 0;
+  std::size_t place = 0;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const auto character = platform::decodeUtf8(path, pos);
+    ++place;
+    if (platform::unicodeToCp437(character) >= 0) continue;
+    if (!list.empty()) list += ", ";
+    if (listed == kListedCharacters) return list + "…";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    list += code;
+    list += " an Stelle " + std::to_string(place);
+    ++listed;
+  }
+  return list;
+}
+
+// Why the file output cannot take the name `path`, which has `length` characters in CP437:
+// both reasons when both hold, worded to follow the path. Empty when it can.
+std::string nameFault(const std::string& path, std::size_t length) {
+  std::string fault;
+  if (const std::string missing = missingFromCp437(path); !missing.empty())
+    fault = " enthält Zeichen außerhalb der Codepage 437 (" + missing + ")";
+  if (length > kLongestName) {
+    if (!fault.empty()) fault += " und";
+    fault += " ist länger als " + std::to_string(kLongestName) + " Zeichen (" +
+             std::to_string(length) + ", " + std::to_string(length - kLongestName) + " zu viel)";
+  }
+  return fault;
+}
 
 void observeSettings(void* sidecar) {
   static_cast<SettingsSidecar*>(sidecar)->write();
@@ -40,17 +85,11 @@
   // The system's file output names files in CP437, at most 255 of them: the name must come
   // back unchanged from there.
   std::string cp437;
-  bool missing = false;
   platform::utf8ToCp437(
       path, [&](char code) { cp437 += code; }, platform::MissingInCp437::Question);
-  for (std::size_t pos = 0; pos < path.size();) {
-    if (platform::unicodeToCp437(platform::decodeUtf8(path, pos)) < 0) missing = true;
-  }
   failure_ = 2;
-  if (missing || cp437.size() > 255) {
-    error =
-        "Einstellungen zur Aufzeichnung: " + path +
-        (missing ? " enthält Zeichen außerhalb der Codepage 437" : " ist länger als 255 Zeichen");
+  if (const std::string fault = nameFault(path, cp437.size()); !fault.empty()) {
+    error = "Einstellungen zur Aufzeichnung: " + path + fault;
     return false;
   }
   // A file that cannot be written (a folder in the way) is found now, before the recording
